GrantFolderAccess should accept accounts written in the Windows style with this computer in front. Today a text such as "COMPUTER\users" or ".\users" is looked up as it stands. It normally matches no group and no user, so the call returns kNoneMapped although the group exists here. Code and settings that come from Windows habits commonly write local accounts this way, and the right is then not given. Both forms should reach the local group or user, with the computer name compared without regard to case. A text that resolves today must keep its meaning, and a name qualified with another computer must still return kNoneMapped.

GrantFolderAccess hands the account text unchanged to getgrnam_r and then, if no group matches, to getpwnam_r. The first hit decides whether the Grant carries ACL_GROUP with a gid or ACL_USER with a uid, and if both miss, the function returns kNoneMapped. That suits plain names. A Windows-style name carries the machine in front of a backslash, and the local databases hold only the part after it, so both lookups miss for an account that does exist.

This matters because the interface imitates Windows: it returns Win32 codes, and its callers are written against them. One caller in the host administration part ignores the result of GrantFolderAccess altogether, so a qualified group name there would leave the folder without the right and without any sign of it. Another caller passes the code on, and its user would be told that the account does not exist, which is misleading.

Take a computer that ComputerName() reports as "PC7", with a local group "scans" whose gid is 1005. For the account "PC7\scans", the present lines ask for a group and then a user called "PC7\scans", find neither, and return kNoneMapped, which is 1332. With the new lines the first lookup misses in the same way, then LocalName finds the backslash at index 3, compares "PC7" with the computer's name, and returns "scans". The second lookup fills the grant with ACL_GROUP and 1005, and the function goes on to the folder. For "OTHER\scans", LocalName returns an empty string, so the result is 1332 before and after.

The order of the two lookups is deliberate. I could strip the prefix first and look up only the rest, but a name service joined to a domain can itself deliver accounts whose names contain a backslash. Such a name resolves today, and stripping first could silently turn it into a different local account. So the full text is tried first, and the shortened name is used only where the function would otherwise return kNoneMapped. Dropping any prefix without checking it would be simpler, but then "OTHER\scans" would give a right to an unrelated local group that happens to share the name.

Two rounds of lookup would mean writing the group and user queries twice, so I move them into FindAccount, which sets both the tag and the id of the Grant. It keeps the group-first order and the 8192-byte buffer. It also sets ACL_GROUP explicitly instead of relying on the initial value in GrantFolderAccess, so the helper is correct whatever the grant held before the call.

For the prefix itself I use ComputerName(), which net.h already declares, instead of asking the system for the host name a second time. It returns upper case and at most 15 characters, so a longer host name has to be written in that short form, the same one the rest of the suite uses. Windows treats computer names without regard to case, hence strcasecmp and its header strings.h. The part after the backslash goes to the lookup exactly as written, because group and user names on this system are case-sensitive.

A few odd texts need a defined result. A backslash at the very start has no computer in front of it, so LocalName returns an empty string. A text that ends right after the backslash, such as "PC7\", leaves an empty name, and GrantFolderAccess tests for that before the second lookup. Both give kNoneMapped, just as any unknown name does. The check for an empty folder, an empty account or no rights still comes first and still yields kInvalidParameter.

A test should grant a right to an existing group through ".\" and through ComputerName() plus a backslash, once with the computer name in lower case, and expect 0 each time. It should also read the folder's access list and check that the entry belongs to the same group as the plain name gives, because a return of 0 alone does not prove which account was chosen. The counterpart is a foreign computer name in front of that same group, which must give kNoneMapped.

@@ -1,7 +1,8 @@
 // Folder rights as POSIX access lists (libacl). A right given to an account
 // or group is written into the access list of the folder and of everything
 // below it, and into the default list of every folder, so that files and
-// folders created later inherit it.
+// folders created later inherit it. An account may be written with this
+// computer in front: "COMPUTER\name" or ".\name".
 #include "net/net.h"
 #include "paths.h"
 
@@ -9,6 +10,7 @@
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,35 @@
     int firstError;
 };
 thread_local Grant* s_grant = nullptr;   // the grant that the tree walk applies
+
+// Puts the group of that name, or else the user, into the grant.
+bool FindAccount(const std::string& name, Grant& g)
+{
+    char buf[8192];
+    struct group gr, *gp = nullptr;
+    struct passwd pw, *pp = nullptr;
+    if (getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &gp) == 0 && gp) {
+        g.tag = ACL_GROUP;
+        g.id = gp->gr_gid;
+        return true;
+    }
+    if (getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &pp) == 0 && pp) {
+        g.tag = ACL_USER;
+        g.id = pp->pw_uid;
+        return true;
+    }
+    return false;
+}
+
+// The name behind "COMPUTER\" or ".\" when that is this computer, else empty.
+std::string LocalName(const std::string& account)
+{
+    size_t slash = account.find('\\');
+    if (slash == std::string::npos || slash == 0) return "";
+    const std::string computer = account.substr(0, slash);
+    if (computer != "." && strcasecmp(computer.c_str(), ComputerName().c_str()) != 0) return "";
+    return account.substr(slash + 1);
+}
 
 // Sets (adds or replaces) the entry of the grant's account in a list and
 // recomputes the list's mask.
@@ -120,16 +151,10 @@
     rights &= 7;
     if (folder.empty() || account.empty() || rights == 0) return kInvalidParameter;
     Grant g{ACL_GROUP, 0, rights, 0};
-    char buf[8192];
-    struct group gr, *gp = nullptr;
-    struct passwd pw, *pp = nullptr;
-    if (getgrnam_r(account.c_str(), &gr, buf, sizeof buf, &gp) == 0 && gp) {
-        g.id = gp->gr_gid;
-    } else if (getpwnam_r(account.c_str(), &pw, buf, sizeof buf, &pp) == 0 && pp) {
-        g.tag = ACL_USER;
-        g.id = pp->pw_uid;
-    } else {
-        return kNoneMapped;
+    if (!FindAccount(account, g)) {
+        // The full text goes first: a name service may know names with "\".
+        const std::string name = LocalName(account);
+        if (name.empty() || !FindAccount(name, g)) return kNoneMapped;
     }
     std::string root = PosixPath(folder);
     struct stat st;
